Cancelling a write that is held below D0 is tested at too few places in the queue. The test that goes back to D0 cancels just the middle one of three writes, and the test that removes the device cancels just the older one of two. A mistake at either end of the queue could pass unnoticed. Please have both tests cover the oldest, the middle and the newest of three held writes, as separately named cases, with the checks they make today kept for each. It is fine if the tests' full names change.

Two tests deal with cancelling just one of several held writes. HeldWriteCancelledEndsCancelledOnceAndTheOthersGoOutAtD0 holds three writes, cancels held.Requests[1], and expects the other two to go out at D0. HeldWriteCancelledBeforeRemoveIsNotCompletedAgain holds two writes, cancels held.Requests[0], and expects the remove to fail the remaining one with STATUS_DELETE_PENDING. The index is a literal in both, so each test looks at a single place in the queue.

That leaves the ends of the queue thinly covered. The device extension keeps held requests in HeldIo, a LIST_ENTRY list with the oldest first. In such a list the middle entry has two other entries as neighbours, while the first and the last entry each have the list head on one side. A slip in handling the head would show when an end entry is taken out, and the D0 test does not do that today. The newest write is cancelled in neither test.

The newest write matters for a second reason, which is the check on the last data written. With the middle write cancelled, the D0 test expects LastWritten().at(0) to be 3. If the driver wrongly sent the cancelled write in its turn, write 3 would still be the last one and that check would pass; the count of 2 transfers would be the only check on the bus side to notice. With the newest write cancelled, the last byte has to be 2, so a wrongly sent third write changes the value as well as the count.

I want the place to be a parameter of both tests. The file already does this elsewhere: a small row struct with a Name, a stream operator, a fixture that derives from DriverTest and WithParamInterface, and a table whose lambda turns the name into the case name. I follow the same form with HeldCancelRow and HeldCancelTest, and one table with the rows oldest, middle and newest drives both tests. A failure then names the place that broke, which a loop over the places inside one test body would not do so clearly. Each case also gets its own driver and board from the fixture, so nothing is carried over from one place to the next.

The D0 test needs some care about lifetimes. HostWait waits for a request and also frees it, so once the cancelled write has been waited for, its pointer must not be used again. The present lines avoid this by naming indexes 0 and 2 directly. With a variable place, the loops over held.Requests have to skip the cancelled index, both when they check that the others are still waiting and when they collect the results after D0. I say so in a comment, because the skip could otherwise look like a weakened check.

The expected last byte can no longer be the constant 3. The present comment says that write 3 goes out last and that the value 2 belongs to the cancelled write, so the value is the index plus one. I record that value for each write that is waited for, in queue order, and what remains at the end is the byte of the newer of the two writes that were sent. The transfer count stays at 2u, since exactly one of three writes is cancelled in each row.

Two examples show the effect. For the middle row, place is 1: the loop waits for indexes 0 and 2, newest ends as 3, and the checks are the ones made today. For the newest row, place is 2: the loop waits for indexes 0 and 1, newest ends as 2, and the test expects two transfers with 2 as the last first byte. The oldest row waits for indexes 1 and 2 and expects 3 again, but it takes the entry next to the list head out of the queue.

The remove test goes from two held writes to three, so that the same table fits. After the cancel, the remove has to find two writes instead of one, and the comment that gives these numbers has to change with it. The loop there runs over every request, including the cancelled one, because that test has not waited for it before the remove. It expects STATUS_CANCELLED at the cancelled place and STATUS_DELETE_PENDING at the other two. The reference count still has to be 0 at the end.

I keep the individual test names as they are, but both tests move from the PowerTest suite to a parameterised one. Anybody who selects them by their full name has to adapt the filter, and I accept that, since the other tables in this file are named in the same way.

These cases should pass with the driver as it is. Nothing in the present expectations ties a cancel to one place: a cancelled held write ends at once with STATUS_CANCELLED, the others keep waiting, and D0 or the remove ends them. The remaining risk is a real fault at one end of the queue, and that is what the new rows are meant to reveal.

@@ -683,9 +683,18 @@
   }
 };
 
-// Takes the middle one of three held writes out of the queue. Its neighbours must stay linked,
-// stay in order and go out at D0.
-TEST_F(PowerTest, HeldWriteCancelledEndsCancelledOnceAndTheOthersGoOutAtD0) {
+// Which one of three held writes is cancelled, by its place in the queue.
+struct HeldCancelRow {
+  const char *Name;
+  size_t Place;  // 0 is the oldest
+};
+std::ostream &operator<<(std::ostream &o, const HeldCancelRow &r) { return o << r.Name; }
+class HeldCancelTest : public DriverTest, public ::testing::WithParamInterface<HeldCancelRow> {};
+
+// Takes one of three held writes out of the queue, at either end or in the middle. The other two
+// must stay linked, stay in order and go out at D0.
+TEST_P(HeldCancelTest, HeldWriteCancelledEndsCancelledOnceAndTheOthersGoOutAtD0) {
+  const size_t place = GetParam().Place;
   Board &b = StartedBoard();
   PFILE_OBJECT f = b.Open(u"\\01");
   ASSERT_NE(f, nullptr);
@@ -693,25 +702,33 @@
   b.Bus->ClearRecords();
   HeldWrites held(b.Fdo, f, 3);
   for (auto *h : held.Requests) ASSERT_FALSE(HostIsDone(h));
-  EXPECT_TRUE(HostCancel(held.Requests[1]));
+  EXPECT_TRUE(HostCancel(held.Requests[place]));
   // A held write is in the driver's hands, so the cancel completes it on the spot without waiting
   // for the device or the bus.
-  ASSERT_TRUE(HostIsDone(held.Requests[1]));
-  HostResult cancelled = HostWait(held.Requests[1]);
+  ASSERT_TRUE(HostIsDone(held.Requests[place]));
+  HostResult cancelled = HostWait(held.Requests[place]);
   EXPECT_EQ(cancelled.Status, STATUS_CANCELLED);
   EXPECT_EQ(cancelled.Returned, STATUS_PENDING);
   EXPECT_EQ(cancelled.Information, 0u);
-  EXPECT_FALSE(HostIsDone(held.Requests[0]));  // the others still wait for D0
-  EXPECT_FALSE(HostIsDone(held.Requests[2]));
+  // The others still wait for D0. The cancelled request was freed by the wait above, so it must
+  // not be looked at again.
+  for (size_t i = 0; i < held.Requests.size(); i++) {
+    if (i == place) continue;
+    EXPECT_FALSE(HostIsDone(held.Requests[i])) << "write " << i;
+  }
   EXPECT_TRUE(b.Bus->Records().empty());
 
   ASSERT_EQ(HostSetPower(b.Fdo, DevicePowerState, PowerDeviceD0).Status, STATUS_SUCCESS);
-  EXPECT_EQ(HostWait(held.Requests[0]).Status, STATUS_SUCCESS);
-  EXPECT_EQ(HostWait(held.Requests[2]).Status, STATUS_SUCCESS);
+  uint8_t newest = 0;  // first byte of the newest write that is sent
+  for (size_t i = 0; i < held.Requests.size(); i++) {
+    if (i == place) continue;
+    EXPECT_EQ(HostWait(held.Requests[i]).Status, STATUS_SUCCESS) << "write " << i;
+    newest = uint8_t(i + 1);
+  }
   EXPECT_EQ(b.Bus->Records(URB_FUNCTION_ISOCH_TRANSFER).size(), 2u);
-  // Write 3 goes out last, after write 1; the value 2 belongs to the cancelled write and must not
-  // be seen here.
-  EXPECT_EQ(b.Bus->LastWritten().at(0), 3);
+  // The newer of the two goes out last; the value of the cancelled write must not be seen here,
+  // not even when that write was the last in the queue.
+  EXPECT_EQ(b.Bus->LastWritten().at(0), newest);
   HostDrainWorkItems();
   EXPECT_EQ(b.Ext()->RefCount, 1);
   // The cancelled write must not leave a count behind: a later power-down waits for the transfers
@@ -753,20 +770,28 @@
 }
 
 // Remove fails what is still held; one cancelled first is not completed a second time.
-TEST_F(PowerTest, HeldWriteCancelledBeforeRemoveIsNotCompletedAgain) {
+TEST_P(HeldCancelTest, HeldWriteCancelledBeforeRemoveIsNotCompletedAgain) {
+  const size_t place = GetParam().Place;
   Board &b = StartedBoard();
   PFILE_OBJECT f = b.Open(u"\\01");
   ASSERT_NE(f, nullptr);
   ASSERT_EQ(HostSetPower(b.Fdo, DevicePowerState, PowerDeviceD3).Status, STATUS_SUCCESS);
-  HeldWrites held(b.Fdo, f, 2);
-  // Completed here with STATUS_CANCELLED. The remove that follows must find one held write and not
-  // two, and the two different statuses show who ended which.
-  EXPECT_TRUE(HostCancel(held.Requests[0]));
+  HeldWrites held(b.Fdo, f, 3);
+  // Completed here with STATUS_CANCELLED. The remove that follows must find two held writes and not
+  // three, and the two different statuses show who ended which.
+  EXPECT_TRUE(HostCancel(held.Requests[place]));
   EXPECT_EQ(b.Remove().Status, STATUS_SUCCESS);
-  EXPECT_EQ(HostWait(held.Requests[0]).Status, STATUS_CANCELLED);
-  EXPECT_EQ(HostWait(held.Requests[1]).Status, STATUS_DELETE_PENDING);
+  for (size_t i = 0; i < held.Requests.size(); i++) {
+    EXPECT_EQ(HostWait(held.Requests[i]).Status, i == place ? STATUS_CANCELLED : STATUS_DELETE_PENDING)
+        << "write " << i;
+  }
   EXPECT_EQ(b.Ext()->RefCount, 0);
 }
+
+INSTANTIATE_TEST_SUITE_P(Table, HeldCancelTest,
+                         ::testing::Values(HeldCancelRow{"oldest", 0}, HeldCancelRow{"middle", 1},
+                                           HeldCancelRow{"newest", 2}),
+                         [](const auto &info) { return std::string(info.param.Name); });
 
 // Stop unconfigures the board; a board asleep for want of users is woken for that first (the
 // bus refuses URBs below D0).
